The Archive test helper marks coordinates and charges before each read but leaves the energy and cell from the previous read in place. The energy test can therefore pass on a stale or default zero. Values that a read does not write should show up there too.

`Archive::read` assigns -7 to `xyz` and `charges` before it calls `file.read`, so an entry the reader skips is recognisable. The `values` member, which receives the energy and the cell, goes into the same call without such a marker. It holds whatever the previous read left, or the defaults of `ArchiveFrame`, whose energy and cell are both zero.

This matters most in the energy test, because the expected value there is often 0. For `without`, the check that frame 2 has energy 0 passes whether the reader writes 0 or leaves the field alone, and the documented contract is that it is left alone in a file without energies. For `with`, the loop reads frame 2 and then frame 3. If the read of frame 3 wrote no energy, the 0 from frame 2 would still be there and the check would pass. With the marker in place, the same fault gives -7 and the check fails.

I put the marker in the helper and do not reset `values` in the energy test alone, because the helper already does this for the two vectors and the gap is the same one. Filling `cell` along with `energy` keeps the whole of `ArchiveFrame` under one rule. The marker stays at -7, since 0 is a legitimate energy and would hide exactly what I want to see.

The expectation for `without` has to change with the helper: an energy that is left alone now reads -7 and no longer 0. I check frame 1 as well as frame 2, because the title of frame 1 is the one that decides that the file has no energies. That file has no periodicity either, and the contract leaves the cell alone in that case, so the test can also pin down that all six cell numbers keep -7. The zeros expected for `with` stay as they are, because in a file with energies a title without a readable number yields 0, which the reader has to write. The comments on the helper should name the energy and the cell too.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive reader on text archives built in memory. Each case writes a string to an
  * anonymous temporary file, opens a reader on its descriptor and reads frames by number. The
- * Archive helper fills the coordinate and charge buffers with -7 before each read, so entries that
+ * Archive helper sets energy, cell, coordinates and charges to -7 before each read, so entries that
  * a read leaves untouched show up. The cases cover the line-ended form and the 80-byte record
  * form, case and carriage-return variants, periodic second lines and energies carried in titles.
  * They also cover number parsing, bad cells, frames whose lines differ from the first, a file cut
@@ -56,8 +56,10 @@
     file = ArchiveFile(::fileno(stream_.get()), status);
   }
   std::int32_t read(std::int32_t frame) {
-    // Fills with -7 so a read that fails or writes nothing leaves a visible marker; the test of
-    // 80-character lines relies on this.
+    // Fills with -7 so a read that fails or writes nothing leaves a visible marker; the tests of
+    // 80-character lines and of energies rely on this.
+    values.energy = -7;
+    values.cell.fill(-7);
     xyz.assign(3 * static_cast<std::size_t>(file.header().atoms), -7);
     charges.assign(static_cast<std::size_t>(file.header().atoms), -7);
     // Starts at -1 so any other value must have come from the read.
@@ -244,13 +246,19 @@
   // The first frame's title is exactly 64 characters, so no frame has an energy, even though a
   // later title has a number behind it.
   Archive without("t\n" + long_title + body + long_title + " -3.5" + body);
-  ASSERT_EQ(without.read(2), 0);
-  EXPECT_EQ(without.values.energy, 0) << "only the first title counts";
+  // The reader leaves the energy alone in a file without energies, and the cell alone without
+  // periodicity, so both keep the -7 of the helper.
+  for (const int frame : {1, 2}) {
+    ASSERT_EQ(without.read(frame), 0);
+    EXPECT_EQ(without.values.energy, -7) << "only the first title counts, frame " << frame;
+    EXPECT_THAT(without.values.cell, Each(-7.0)) << frame;
+  }
   // 4.25D+01 uses a Fortran D exponent and reads as 42.5. Later frames, with a short title or with
   // text behind the title, give 0.
   Archive with("t\n" + long_title + " 4.25D+01" + body + "short" + body + long_title + "text" + body);
   ASSERT_EQ(with.read(1), 0);
   EXPECT_EQ(with.values.energy, 42.5);
+  // Each read has to write its own 0, since the helper sets -7 before it.
   for (const int frame : {2, 3}) {
     ASSERT_EQ(with.read(frame), 0);
     EXPECT_EQ(with.values.energy, 0) << frame;
